On Windows, registry text that contains a NUL is handled wrongly. A string value stored with leftover characters after its terminator reads back with an embedded NUL and those characters, so a path taken from it is not the path that was stored. A key path or value name containing a NUL is silently shortened, and we answer for a different key or value. A stored string should end at its first NUL, and a name containing a NUL should match nothing: the key does not open and the value counts as missing. Other reads stay as they are.

The registry stores a string value as a block of bytes with a length, and nothing forces that length to agree with the terminator. A program that writes a whole fixed-size buffer stores its text, then a NUL, then whatever the buffer still held. Windows programs normally treat such a value as ending at the first NUL, because they handle it as a C string. `ReadString` in `TWindowsKey` does not do that today.

What it does now is start from `bytes / sizeof(wchar_t)` and step back while the last character is a NUL. That removes terminators at the end of the data, but it stops at the first non-NUL character it meets from the back. If anything follows the real terminator, the terminator and the leftovers both go into the result. `Narrow` receives an explicit length, so it has no reason to stop earlier.

Take a value whose data is `C:\a.exe`, a NUL, `old` and a final NUL. That is 13 wide characters, or 26 bytes. The present loop drops only the last NUL, so the length is 12 and the returned string has a NUL at index 8 with `old` behind it. Searching from the front finds the NUL at index 8 and returns the 8 characters of `C:\a.exe`, which is the text that the writer meant.

This matters because the result is a `std::string` that carries its own length. Comparing it with the expected path fails, while code that later passes `c_str()` to a system function sees only the first part, so two uses of one string can disagree. The program reads an icon value and a desktop folder through this class, and both are probably used as paths, which is where such a difference would hurt.

The lookups have the same problem in the other direction. `ValueExists`, `ReadString` and the backend's `OpenKeyReadOnly` widen a `std::string` that may hold a NUL and then pass `c_str()` to a function that stops at the first one. For a value name made of `Icon`, a NUL and `Old`, the current code queries `Icon`. If that value exists, `ValueExists` returns true and `ReadString` returns its text, although nobody asked for it. With the new behaviour the results are false and `std::nullopt`. A key path is shortened in the same way and can open a key higher up than the one requested.

For the names I want a small helper, `WidenName`, that returns `std::optional<std::wstring>` and gives `std::nullopt` when the text contains a NUL. I could put a separate check at the top of each of the three functions, but then the check and the conversion could drift apart. With the optional, the wide name is only available through the result of the check. The return values for failure already exist: false, `std::nullopt` and `nullptr` are what these functions give for something that is not there, so callers need no new case.

It is enough to check the UTF-8 text before converting it. In valid UTF-8 a zero byte appears only for the NUL character itself, and `Widen` turns invalid sequences into U+FFFD, so the conversion should not introduce a NUL that the check missed. In `OpenKeyReadOnly` the check runs on the path after the leading backslashes are stripped, and stripping them neither hides nor creates a NUL.

For the stored data a second helper, `StoredText`, builds a `std::wstring_view` over the characters that the query actually returned and cuts it at the first NUL. When there is no NUL, `find` gives `npos` and `substr(0, npos)` keeps everything, so an unterminated value still reads in full. I prefer this to constructing a string from `buffer.data()` alone. For an unterminated value that would work only while the extra zeroed element stays unwritten, which an odd last byte already breaks, and it would rest on the padding instead of on the reported byte count.

Ordinary values keep their results. `C:\a.exe` with one terminator is 18 bytes: the present code counts 9 characters and steps back to 8, and the search from the front also yields 8. Several terminators at the end give the same text both ways. An odd byte count still rounds down through the same division, so 17 bytes of unterminated data give 8 characters as before. Data that begins with a NUL now reads as an empty string even when characters follow it, which is consistent with the rule.

The view that `StoredText` returns points into `buffer`, so it must not outlive it. It is passed straight to `Narrow`, which builds the resulting `std::string` before the vector is destroyed. The retry on `ERROR_MORE_DATA` and the two type checks need no change, because the end of the text only matters after the second query has succeeded with a string type.

One difference could surprise a caller: a name with a trailing NUL, such as `Desktop` built with a length one too large, finds `Desktop` today and will find nothing afterwards. I accept that, since the string really is a different name, and the callers I know of pass plain names. The comment at the head of the file should state both rules, because a reader of `ReadString` would otherwise expect only trailing NULs to go.

The tests belong with the Windows ones, since the rules sit in the Windows backend. One should store the 26-byte value above with an explicit size and expect exactly `C:\a.exe`, next to an unterminated value that reads in full. Another should create `Icon`, ask for the name with a NUL and `Old` appended, and expect false from `ValueExists` and an empty string from `TRegistry::ReadString`. A third should append a NUL and more text to the path of an existing key and expect `OpenKeyReadOnly` to return false.

@@ -3,7 +3,8 @@
  * installed backend, or the system one when none is installed, when it is constructed.
  * OpenKeyReadOnly asks that backend for a key under RootKey, and ValueExists and ReadString go to
  * that key until CloseKey or the next open. On Windows the backend wraps RegOpenKeyExW and
- * RegQueryValueExW; on Linux every open fails, so every read is empty.
+ * RegQueryValueExW; on Linux every open fails, so every read is empty. The Windows backend ends a
+ * stored string at its first NUL, and finds no key or value under a name that contains a NUL.
  */
 #include "platform/Registry.h"
 
@@ -23,6 +24,23 @@
 
 #ifdef _WIN32
 
+// A key path or value name for the registry functions. They take it as a NUL-terminated string, so
+// a NUL inside it would make them look up the shorter name before the NUL. Such a name matches
+// nothing: nullopt.
+std::optional<std::wstring> WidenName(std::string_view name) {
+    if (name.find('\0') != std::string_view::npos) return std::nullopt;
+    return Widen(name);
+}
+
+// The text of a string value whose data is the first `bytes` bytes of `buffer`; the result points
+// into `buffer`. The text ends at the first NUL: a program that stores a whole fixed-size buffer
+// leaves old characters behind the terminator. Data without a NUL is text to its end, except for
+// an odd last byte.
+std::wstring_view StoredText(const std::vector<wchar_t>& buffer, DWORD bytes) {
+    const std::wstring_view data(buffer.data(), bytes / sizeof(wchar_t));
+    return data.substr(0, data.find(L'\0'));
+}
+
 class TWindowsKey final : public TRegistryKey {
 public:
     // Takes over the opened handle and closes it in the destructor.
@@ -31,16 +49,19 @@
 
     // A value of any type counts; only the name is looked up.
     bool ValueExists(const std::string& name) const override {
-        return ::RegQueryValueExW(key_, Widen(name).c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        const std::optional<std::wstring> valueName = WidenName(name);
+        if (!valueName) return false;
+        return ::RegQueryValueExW(key_, valueName->c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     }
 
     std::optional<std::string> ReadString(const std::string& name) const override {
-        const std::wstring valueName = Widen(name);
+        const std::optional<std::wstring> valueName = WidenName(name);
+        if (!valueName) return std::nullopt;
         // The value may grow between asking for its size and reading it: ask again then.
         for (int attempt = 0; attempt < 4; ++attempt) {
             DWORD type = 0;
             DWORD size = 0;
-            if (::RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            if (::RegQueryValueExW(key_, valueName->c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
                 return std::nullopt;
             // Only REG_SZ and REG_EXPAND_SZ are read; an expandable string comes back with its
             // variables unexpanded.
@@ -50,16 +71,14 @@
             // of room.
             std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
             DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-            const LSTATUS status = ::RegQueryValueExW(key_, valueName.c_str(), nullptr, &type,
+            const LSTATUS status = ::RegQueryValueExW(key_, valueName->c_str(), nullptr, &type,
                                                       reinterpret_cast<BYTE*>(buffer.data()), &bytes);
             // ERROR_MORE_DATA means the value grew since the size query; if it grows four times in
             // a row, the result is nullopt.
             if (status == ERROR_MORE_DATA) continue;
             if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-            // Stored strings need not end with a NUL, or may carry several.
-            size_t length = bytes / sizeof(wchar_t);
-            while (length > 0 && buffer[length - 1] == L'\0') --length;
-            return Narrow(std::wstring_view(buffer.data(), length));
+            // Stored strings need not end with a NUL, or may carry more data behind it.
+            return Narrow(StoredText(buffer, bytes));
         }
         return std::nullopt;
     }
@@ -75,11 +94,13 @@
         while (!path.empty() && path.front() == '\\') path.erase(0, 1);   // absolute from the root
         // Any root other than LocalMachine maps to the current user.
         const HKEY rootKey = root == TRegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-        const std::wstring widePath = Widen(path);
+        // A path with a NUL in it must fail instead of opening the key named before the NUL.
+        const std::optional<std::wstring> widePath = WidenName(path);
+        if (!widePath) return nullptr;
         // Full read access first; keys that refuse it may still allow querying values.
         for (const REGSAM access : {static_cast<REGSAM>(KEY_READ), static_cast<REGSAM>(KEY_QUERY_VALUE)}) {
             HKEY opened = nullptr;
-            if (::RegOpenKeyExW(rootKey, widePath.c_str(), 0, access, &opened) == ERROR_SUCCESS)
+            if (::RegOpenKeyExW(rootKey, widePath->c_str(), 0, access, &opened) == ERROR_SUCCESS)
                 return std::make_unique<TWindowsKey>(opened);
         }
         return nullptr;
